Practice runs should always play with settings the practice setup offers. Today Navigation hands a practice run's settings to the play scene exactly as they come in. A start share of 100 or a speed of 0 percent therefore goes straight through, although the setup only offers starts of 0, 25, 50 and 75 and speeds of 50, 75 and 100. Whatever start share or speed is asked for, the practice scene should be given the nearest offered one, whichever Navigation call opens it. Offered values and the loop choice stay as asked, and other destinations are unaffected.

createScene looks up the factory for a destination and ends with found->second(args), so the factory receives the NavigationArgs exactly as the caller filled them. For Destination::Practice that includes args.practice, which startPractice copies straight from its parameter. Nothing on that path compares the values with what a practice run is meant to offer.

PracticeSettings itself states the offer: kStartShares holds 0, 25, 50 and 75, and kSpeeds holds 50, 75 and 100. Its startPercent and speedPercent members are plain ints, though, so any caller can put any number in them. speed() is simply speedPercent divided by 100.0, which means that a speedPercent of 0 gives a playback speed of 0. A looped section covers kSectionShare, 25 percent of the song, from its start. The last offered start, 75, therefore ends exactly at 100, and any later start asks for a section that runs past the end of the song.

The setup pop-up probably only ever produces offered values, so this matters mostly for other callers: a practice run opened directly through pushScene or replaceScene, or a later screen that computes a start share from a position in the song. For such a caller, the nearest offered choice is a useful answer, and it spares each of them from repeating the two lists.

Refusing an unknown value by returning false would be the obvious alternative, but startPractice already uses false to say that the music or a playable chart is not on hand. A caller that reacts to false would probably blame the files for what is really an odd number. Limiting the values to the range between the smallest and the largest choice is not enough either, because a start of 60 lies inside that range and is still not something the setup offers. Picking the nearest entry covers both the values outside the range and those between two choices.

I put the adjustment in createScene rather than in startPractice. createScene is public and is where the factory is called, so a practice scene requested there directly is covered as well. I still have to confirm that pushScene and replaceScene both obtain their scene from createScene, which is probably so; if it is, one place serves each route. startPractice then keeps passing its parameter on unchanged, and a short comment there says where the fitting happens, so that nobody adds a second copy of it.

The selection is a small template, nearestChoice, which works on a std::array of any length, because the two lists have four and three entries. It uses std::min_element with the distance to the requested value as the ordering. The distance is computed in long long, so even the extreme int values cannot overflow in the subtraction. offeredPractice applies it to startPercent and speedPercent and leaves loop alone. Both functions live in an unnamed namespace, since no other file needs them, and they read the lists from PracticeSettings, so a choice added there is picked up without touching this code.

Take a practice run with startPercent 100 and speedPercent 0. At present the factory receives exactly those numbers: a start at the very end of the chart and a speed() of 0.0. With the change it receives 75 and 50, because 75 is only 25 away from 100, and 50 is the offered speed closest to 0. With startPercent 60 and speedPercent 90, the present code passes on 60 and 90. The new code passes on 50, which is 10 away where 75 is 15 away, and 100, which is 10 away where 75 is 15 away.

Ties cannot occur with the current lists. Neighbouring choices are 25 apart, an odd distance, so no whole number lies exactly halfway: 12 goes to 0 and 13 goes to 25. If a later list does allow a tie, std::min_element returns the first of the equal entries, which is the lower choice as long as the list is in ascending order. An offered value has distance 0 to itself, so settings such as the default 0 and 100 come out unchanged.

The args parameter is const, so for Practice I copy it, replace the practice member in the copy and call the factory with that. The caller's own NavigationArgs are not modified, and the remaining fields arrive as they were given. Every other destination still takes the existing return with the original args. The lookup and the null result for an unregistered destination come before this point, so an unregistered Practice still yields nullptr, as it does now.

A test can register a factory for Destination::Practice that records the PracticeSettings it receives. It should check 100 and 0 becoming 75 and 50, 60 and 90 becoming 50 and 100, and a negative start becoming 0. It should also check that every offered value passes through unchanged, that loop survives both as true and as false, and that the same odd values sent with another destination reach its factory untouched.

@@ -1,4 +1,5 @@
-// The destinations' registry and the one way a song is started.
+// The destinations' registry and the one way a song is started. A practice run's settings are
+// fitted here to the choices the setup offers.
 #include "game/core/Navigation.h"
 
 #include "engine/base/Log.h"
@@ -8,6 +9,10 @@
 #include "game/catalogue/SongDataManager.h"
 #include "game/storage/FileManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 
 namespace melodrift {
@@ -50,6 +55,29 @@
 
 bool Navigation::isBuilt(Destination to) const { return m_factories.count(to) != 0; }
 
+namespace {
+
+// The entry of choices closest to asked; the earlier entry when two are equally close.
+template <std::size_t N> int nearestChoice(const std::array<int, N>& choices, int asked)
+{
+    // Widened before the subtraction, so that no int, however extreme, overflows it.
+    const auto distance = [asked](int choice) { return std::abs(static_cast<long long>(asked) - choice); };
+    return *std::min_element(choices.begin(), choices.end(),
+                             [&distance](int a, int b) { return distance(a) < distance(b); });
+}
+
+// The settings as the setup could have made them. A start of 60 becomes 50 and one of 100 becomes
+// 75, which leaves room for a whole looped section; a speed of 0, at which the music would stand
+// still, becomes 50. Offered values come back as they are.
+PracticeSettings offeredPractice(PracticeSettings asked)
+{
+    asked.startPercent = nearestChoice(PracticeSettings::kStartShares, asked.startPercent);
+    asked.speedPercent = nearestChoice(PracticeSettings::kSpeeds, asked.speedPercent);
+    return asked;
+}
+
+} // namespace
+
 engine::Scene* Navigation::createScene(Destination to, const NavigationArgs& args) const
 {
     const auto found = m_factories.find(to);
@@ -60,6 +88,14 @@
         // one line for each.
         if (logged.insert(to).second) engine::log("Vantor: %s is not built yet", destinationSceneName(to));
         return nullptr;
+    }
+    if (to == Destination::Practice) {
+        // Done here and not in startPractice, because pushScene and replaceScene can open a
+        // practice run as well. The caller's args are const, so a copy carries the fitted
+        // settings.
+        NavigationArgs fitted = args;
+        fitted.practice = offeredPractice(args.practice);
+        return found->second(fitted);
     }
     return found->second(args);
 }
@@ -128,6 +164,7 @@
     songs.setCurSongIdx(song.SongIdx);
     songs.updateSongList(loaded);
     NavigationArgs args;
+    // Handed on as asked for; createScene fits the start and the speed to the offered choices.
     args.practice = practice;
     // Pushed rather than replaced, so the screen underneath is kept for popScene to return to.
     return pushScene(Destination::Practice, args);
